A hinge whose stored motor speed is not finite, or whose stored maximum torque is negative or not finite, gets safe values when its joint is made. The next settings change on the live joint then hands the raw stored values to Box2D. A live hinge should treat such motor values exactly as a newly made one does, so that changing an unrelated setting cannot upset the simulation.

The hinge settings reach Box2D by two routes, and the routes disagree about the motor. CreateJoint passes m_motorSpeed through FiniteOr with a fallback of 0 and clamps m_maxMotorTorque to at least 0. ApplyLiveSettings repeats the finite check and the sorting for the limits, but it gives SetMotorSpeed the raw m_motorSpeed times kDeg2Rad and gives SetMaxMotorTorque the raw m_maxMotorTorque. The setters refuse such values, but these members are also reflected fields, so loaded data can probably fill them without passing through a setter. Whether the field reader rejects non-finite numbers still has to be checked, but a negative torque is an ordinary number and needs no such gap.

Take a hinge with m_maxMotorTorque at -5 and the motor on. CreateJoint sets def.maxMotorTorque to 0, so the motor has no strength. If game code then calls SetUseLimits, ApplyLiveSettings pushes all the settings and the joint receives -5. Box2D probably uses that number as a symmetric clamp on the motor impulse, and a negative bound turns the clamp inside out. With the new code the joint receives 0 on both routes. Similarly, a NaN in m_motorSpeed becomes 0 at creation but stays NaN in the live call today, from where it can spread into the velocities of both bodies. It becomes 0 in the live call as well.

The smallest remedy is to copy the two missing checks into ApplyLiveSettings. I prefer not to, because the limit rules are already written out twice and the motor rules have drifted apart in just that arrangement. Instead, one helper in the anonymous namespace takes the four stored numbers and returns them in the form Box2D takes: radians, finite, limits in order and torque not negative. Both functions read from its result. The helper takes plain floats because a free function cannot reach the private members, and this also leaves the class declaration alone.

I also considered correcting the stored members themselves when they are applied. That would change what MotorSpeed and MaxMotorTorque return, and what a later save probably writes, so I convert only on the way to Box2D. The limits keep their present results: a NaN lower angle with an upper angle of 90 still gives 0 to 90 degrees on both routes, and a swapped pair is still sorted. Valid motor values are also unaffected, since a speed of 90 degrees per second still becomes about 1.571 radians per second and a torque of 10000 passes through unchanged. The order of the calls on the live joint stays as it is.

A test should load a hinge with a negative maximum torque and the motor on, let the joint be made, change another setting such as the limits flag, and step the world without gravity. JointSpeed should stay at 0, as it does before the change of setting. A second case with a valid speed and torque should confirm that the motor still turns the body after a live change.

@@ -22,6 +22,26 @@
 
 float FiniteOr(float value, float fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// Hinge settings as Box2D takes them: radians, finite, limits in order, torque not negative.
+struct RevoluteSettings {
+    float lowerAngle;
+    float upperAngle;
+    float motorSpeed;
+    float maxMotorTorque;
+};
+
+// Stored fields may hold values that no setter has checked, so a new joint and a live one both
+// take their numbers from here.
+RevoluteSettings ToRevoluteSettings(float lowerDegrees, float upperDegrees, float degreesPerSecond,
+                                    float torque) {
+    const float lower = FiniteOr(lowerDegrees, 0.0f);
+    const float upper = FiniteOr(upperDegrees, 0.0f);
+    // Sorted again because Box2D expects the lower limit not to exceed the upper.
+    return {std::min(lower, upper) * Mathf::kDeg2Rad, std::max(lower, upper) * Mathf::kDeg2Rad,
+            FiniteOr(degreesPerSecond, 0.0f) * Mathf::kDeg2Rad,
+            std::max(0.0f, FiniteOr(torque, 0.0f))};
 }
 
 } // namespace
@@ -79,14 +99,13 @@
     def.referenceAngle = own.GetAngle() - connected.GetAngle();
     def.collideConnected = EnableCollision();
     def.enableLimit = m_useLimits;
-    const float lower = FiniteOr(m_lowerAngle, 0.0f);
-    const float upper = FiniteOr(m_upperAngle, 0.0f);
-    // Sorted again because Box2D expects the lower limit not to exceed the upper.
-    def.lowerAngle = std::min(lower, upper) * Mathf::kDeg2Rad;
-    def.upperAngle = std::max(lower, upper) * Mathf::kDeg2Rad;
+    const RevoluteSettings settings =
+        ToRevoluteSettings(m_lowerAngle, m_upperAngle, m_motorSpeed, m_maxMotorTorque);
+    def.lowerAngle = settings.lowerAngle;
+    def.upperAngle = settings.upperAngle;
     def.enableMotor = m_useMotor;
-    def.motorSpeed = FiniteOr(m_motorSpeed, 0.0f) * Mathf::kDeg2Rad;
-    def.maxMotorTorque = std::max(0.0f, FiniteOr(m_maxMotorTorque, 0.0f));
+    def.motorSpeed = settings.motorSpeed;
+    def.maxMotorTorque = settings.maxMotorTorque;
     return world.CreateJoint(&def);
 }
 
@@ -94,14 +113,13 @@
     // Must run only with a live joint, as the pointer is used unchecked; MarkSettingsChanged
     // ensures that.
     auto* joint = static_cast<b2RevoluteJoint*>(LiveJoint());
-    const float lower = FiniteOr(m_lowerAngle, 0.0f);
-    const float upper = FiniteOr(m_upperAngle, 0.0f);
+    const RevoluteSettings settings =
+        ToRevoluteSettings(m_lowerAngle, m_upperAngle, m_motorSpeed, m_maxMotorTorque);
     joint->EnableLimit(m_useLimits);
-    joint->SetLimits(std::min(lower, upper) * Mathf::kDeg2Rad,
-                     std::max(lower, upper) * Mathf::kDeg2Rad);
+    joint->SetLimits(settings.lowerAngle, settings.upperAngle);
     joint->EnableMotor(m_useMotor);
-    joint->SetMotorSpeed(m_motorSpeed * Mathf::kDeg2Rad);
-    joint->SetMaxMotorTorque(m_maxMotorTorque);
+    joint->SetMotorSpeed(settings.motorSpeed);
+    joint->SetMaxMotorTorque(settings.maxMotorTorque);
 }
 
 } // namespace engine
